Loading a script says nothing about cameras it names that are not currently offered, or that are offered but find no panel left. Name both groups in the AutoPlay Sources table's tooltip after a load, so the operator notices before starting a run.

After a load, showLoadedSetUp hands the names in loaded.sourcesToAssign to the panels one by one, and a panel that gets no name selects "None". The opposite case passes silently: when there are more names than panels, the loop ends with name short of the end and the remaining cameras are dropped without a word. Cameras that are not offered are just as quiet. They are absent from sourcesToAssign and appear in loaded.flags with the value 0, which goes to the store and to FillSourcesTable with no explanation.

Both facts are already at hand at the end of this function, so I can report them there without touching the script format or any declaration. I considered ScriptFileDialog::showFailure, but the load has succeeded, and that call also writes to the race-day log as a failure. Opening extra panels would change the form's layout, which is a larger decision. A tooltip on srcTableWidget puts the explanation next to the sources it concerns and interrupts nothing.

Take five panels and a script naming CAM 1 to CAM 8, where CAM 8 is not offered. Today CAM 1 to CAM 5 get panels, and nothing mentions the other three. With the change, the tooltip has one line naming CAM 8 as not found and a second line naming CAM 6 and CAM 7 as having no panel. If the script names only CAM 1 and both it and a panel are available, the tooltip is empty.

The tooltip has to be set on every successful load, even to an empty string, or a later clean load would keep the previous names. A camera may also appear on the network afterwards, so the wording refers to the moment of loading and stays true. The file needs the full QTableWidget header, because the form header only forward-declares that class. A test should pin down each group alone, both together, and the clearing by a following clean load.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableWidget>
 
 void CentralMainWindow::on_scriptSavePushButton_clicked()
 {
@@ -73,4 +75,20 @@
     }
     CameraDataStore::instance().setAutoPlaySources(loaded.flags);
     FillSourcesTable(loaded.flags);
+
+    // The cameras of the file that this load could not bring up; empty when there are none.
+    QStringList notFound;
+    for (const auto &source : loaded.flags) {
+        if (source.second == 0)
+            notFound << QString::fromStdString(source.first);
+    }
+    QStringList withoutPanel;
+    for (; name != loaded.sourcesToAssign.end(); ++name)
+        withoutPanel << QString::fromStdString(*name);
+    QStringList notes;
+    if (!notFound.isEmpty())
+        notes << tr("Not found when the set-up was loaded: %1").arg(notFound.join(", "));
+    if (!withoutPanel.isEmpty())
+        notes << tr("No panel left when the set-up was loaded: %1").arg(withoutPanel.join(", "));
+    ui->srcTableWidget->setToolTip(notes.join("\n"));
 }
